A deep-check configuration can hold a rule that names an outbound that does not exist, for example through a misspelt tag. The dispatcher is built without a word about it, and the mistake only shows once a packet matches that rule and nothing is applied. Please have the dispatcher compare its rules with its outbounds while it is being built, when both sections were read. It should warn about each rule whose tag leads to no outbound and say which tags it does know. It should also mention at info level each tagged outbound that no rule names. How packets are judged must not change.

The constructor reads two sections that depend on each other, "routing" and "outbounds", but it treats them as strangers. The parsed rules go into a local `config` inside the routing branch, and the outbound table is created later in the other branch. By the time `m_manager` exists, `config` is out of scope, so nothing in construction ever asks whether the tag in a rule leads to a handler. The result of `parseOutbounds` is dropped as well, so an entry that was skipped as invalid has no visible link to the rules that needed it.

The comment in `Dispatch` admits the consequence: `routeFirst` isn't given the manager, so a route may name a tag without a handler, and a null check follows the lookup. That check keeps the program safe, but it comes late. Somebody who misspells a tag learns about it only when traffic hits that rule, probably as one error line per matching packet, and a rule that matches rarely can stay broken for a long time. Everything needed to find the mistake is already known when the constructor ends.

Take two outbounds, "echo" made by the `response` creator and "drop" made by the `block` creator, and two rules that name "echo" and "dorp". Today construction says nothing about "dorp". With the check, it warns that rule 2 of 2 names outbound "dorp", which has no handler, and lists the known tags as "echo, drop". It then adds an info line that outbound "drop" (block) is named by no rule. The two lines together all but spell out the typo. If the second rule says "drop" instead, the check writes nothing.

One alternative is to leave out rules without a handler, so that a later rule gets its chance. The main dispatcher's `route` walk does skip rules whose outbound doesn't exist, so there is a precedent. But this dispatcher promises that the first rule whose conditions hold decides, and a packet that gets no action today could then be answered or blocked by a later rule. That would be a change of policy, and a misspelt tag is no good reason to make it silently. I only report, so the rules and the table reach `Dispatch` exactly as they do now.

Another alternative is to build the outbounds first and hand the real manager to `RoutingConfigParser`. That would swap the order of the two error lines for a setting that lacks both sections, and it relies on what the parser does with its manager, which I would still have to check. It is simpler to declare `config` before the routing branch and let it live until the end of the constructor. It is then non-null exactly when the routing section was an object, and `m_manager` is non-null exactly when the outbounds section was an array. The comparison runs only when both are set. With one section missing, the constructor logs that already, and a warning for every rule on top would merely repeat it.

The comparison itself goes into a file-local function, because it needs no member and the class declaration can stay as it is. For the warnings it asks `get`, the kind of lookup by tag that `Dispatch` depends on, so the two cannot disagree about what counts as a handler. `OutboundManager` never returns a handler for an empty tag, which means that a rule with an empty tag is reported too, shown as an empty pair of quotes. For the opposite direction I collect the tags that the rules name in a set and walk `handlers()`, which keeps the order in which the tags were first added, so the lines come out the same on every run.

The two directions get different levels. A rule without a handler swallows the packets that it matches, so it deserves a warning. An outbound that no rule names does no harm and may be left there on purpose, so an info line is enough. When the outbounds array is empty or yields no tagged handler, the list of known tags reads "none" rather than ending in nothing. The list stands at the end of the message, so if the logger cuts a very long line, the rule number and the tag survive.

The rule number counts positions in the parsed list. A rule that the parser refuses gets its own error line and is probably not in that list, so the number can be lower than the position in the configuration text. That is why the message gives the total as well as the tag, which is the more reliable thing to search for.

A test should build the "dorp" setting and expect one warning with the tag and the known list, plus one info line for "drop". A setting whose tags all agree should give neither line, and one without "outbounds" should give only the existing error. It is also worth pinning that a packet matching the "dorp" rule still leaves the outbound context untouched, even when a later rule would match it too.

@@ -1,5 +1,9 @@
 // Deep-check dispatcher: one walk, first matching rule wins, no default rules.
 #include "dispatcher/DeepCheckDispatcher.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/FarloLog.h"
 #include "common/JsonLookup.h"
@@ -10,10 +14,56 @@
 
 namespace dispatcher {
 
+namespace {
+
+// The tags of the handlers in their order, separated by commas; "none" when there are none.
+std::string tagList(const std::vector<OutboundHandler*>& handlers)
+{
+    std::string list;
+    for (const OutboundHandler* handler : handlers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += handler->tag();
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Compares the parsed rules with the outbounds that were built: a rule whose tag has no handler is
+// a warning, a tagged outbound that no rule names only an info line. Changes neither side.
+void reportUnlinkedTags(const RoutingConfig& config, const OutboundManager& manager)
+{
+    const std::vector<OutboundHandler*> handlers = manager.handlers();
+    const std::string known = tagList(handlers);
+    std::unordered_set<std::string> named;
+    size_t position = 0;
+    for (const RoutingRuleConfigPtr& rule : config.rules) {
+        ++position;
+        if (!rule) {
+            continue;
+        }
+        named.insert(rule->outboundTag);
+        // get has no handler for an empty tag either, so a rule with an empty tag is reported too.
+        if (manager.get(rule->outboundTag) == nullptr) {
+            KV_LOG_WARN("deepCheck Dispatcher rule %zu of %zu names outbound \"%s\", which has no handler; known tags: %s",
+                        position, config.rules.size(), rule->outboundTag.c_str(), known.c_str());
+        }
+    }
+    for (const OutboundHandler* handler : handlers) {
+        if (named.count(handler->tag()) == 0) {
+            KV_LOG_INFO("deepCheck Dispatcher outbound \"%s\" (%s) is named by no rule", handler->tag().c_str(),
+                        handler->handlerName().c_str());
+        }
+    }
+}
+
+} // namespace
+
 // Builds a small dispatcher from a nested setting and applies at most one route per call. The
 // routing and outbounds sections are read independently: a missing one is logged and leaves its
 // member null, while the other is still built. Dispatch needs both and returns silently otherwise,
-// which is also how it behaves after a setting was refused for its depth.
+// which is also how it behaves after a setting was refused for its depth. When both were read,
+// tags that don't link a rule to an outbound are reported once, here.
 DeepCheckDispatcher::DeepCheckDispatcher(const rapidjson::Value& setting)
 {
     // As in the main dispatcher: its parsers copy and write the setting recursively.
@@ -27,8 +77,10 @@
     // The default iterator is only a placeholder; each later use is guarded by object, so it is
     // never compared or dereferenced.
     const auto routing = object ? setting.FindMember("routing") : rapidjson::Value::ConstMemberIterator();
+    // Outlives the branch: the rules are compared with the outbounds at the end.
+    RoutingConfigPtr config;
     if (object && routing != setting.MemberEnd() && routing->value.IsObject()) {
-        auto config = std::make_shared<RoutingConfig>();
+        config = std::make_shared<RoutingConfig>();
         // The parser gets an empty manager of its own, because m_manager isn't created until the
         // outbounds section is read below.
         RoutingConfigParser(setting, std::make_shared<OutboundManager>()).parse(config);
@@ -43,6 +95,10 @@
         parseOutbounds(setting);
     } else {
         KV_LOG_ERROR("deepCheck Dispatcher config no outbounds");
+    }
+    // A missing section has its own error line above; a warning for every rule would only repeat it.
+    if (config && m_manager) {
+        reportUnlinkedTags(*config, *m_manager);
     }
 }
 
@@ -64,7 +120,8 @@
         return;
     }
     // routeFirst isn't given the manager, so a route may name a tag that has no handler here;
-    // hence the null check after the lookup.
+    // hence the null check after the lookup. The constructor has warned about such a rule, but it
+    // stays in the walk and still decides the packets it matches.
     RoutePtr route = m_router->routeFirst(*routing);
     if (!route) {
         return;
